Some ParseOptionsTest rows about where option reading stops would still pass if parse_options read too far. The -h row and the empty-argument row have nothing after that argument, no row there gives -- twice, and none pits --version against --help or one bad option against another. options.h promises an outcome for each of these. Please make the table pin them down: what follows -h, an empty folder or a second -- must have no effect, and the first of --version and --help, or of two bad options, must decide the result. The existing cases must stay.

The comments in options.h are precise about where reading ends. Options are read up to the first argument that is not one, or up to "--", which is dropped. The argument after "--" is then the folder, and the rest are ignored. "--help" ("-h"), "--version" and the first bad option also end the reading, and the first of them in the line decides `what`. The table is the place to hold parse_options to that, but several rows use argument lists too short to tell a parser that stops from one that carries on.

The clearest case is the row named "-h". Its arguments are just L"-h", so the list is exhausted whether or not the parser returns at that point. A parser that only set `what` to `command::help` and went on looping would give the expected values. The row "an empty argument is a folder" has the same weakness. It shows that L"" is accepted as a folder, but not that reading ends there. Its neighbour for a lone "-" does better, because it puts L"--git" afterwards and expects `git` to be false.

The "--" rows leave a similar gap. "-- with nothing after it" shows that the marker is not itself taken for a folder. A parser that skipped every "--" it met would also pass that row. With two markers, the second has to be the folder, because only the first is dropped. The list L"--", L"--", L"--git" therefore has to give the folder L"--" with `git` false. A parser that skipped both markers would take L"--git" as an option or as the folder, and either outcome fails the row.

Precedence between the options that end reading needs two rows, because one order alone cannot separate "the first wins" from a fixed preference. For L"-h", L"--git", L"--version" I expect `command::help` with `git` false. If the parser continued, it could switch to `command::version` or pick up the git flag. For L"--version", L"--help" I expect `command::version`. The present "--version" row is followed by L"--bogus", which shows that a later bad option does no harm, but it would not notice a parser that always prefers help. The two new rows together rule out a fixed preference in either direction.

Bad options need the same treatment. The "a bad colour" row follows L"--color=blue" with a folder, so it does not say which message survives when a second bad option is present. With L"--color=blue", L"--bogus" the result has to be `command::fail` with the text "folder: invalid value 'blue' for '--color'". A parser that overwrote `error` as it went would report '--bogus' instead. I use two different kinds of bad option so that the two possible messages differ in wording as well as in the quoted argument.

I could lengthen the existing "-h" and empty-argument rows instead of adding separate ones. That would drop the cases where these arguments come last, and those are worth keeping: an empty argument at the very end is a likely place for a bounds or emptiness mistake. Separate rows also get their own name through `SCOPED_TRACE`, so a failure says whether the argument was misread or the reading ran past it. A separate test function would need its own copy of the loop for no benefit, since every expectation here fits the fields a row already has.

The loop needs no new logic, because it already compares each field. One comment there does need attention. It speaks of "the empty-argument row" as a single row that differs from a row without a folder only in `has_folder`. Once there are two such rows the wording has to be plural. The reason it gives for checking both `has_folder` and `folder` still holds, and applies to both rows.

None of this asks for a change in parse_options. Each expected value follows from the rules in options.h, and the message text matches the one the table already expects for 'blue'. If one of the new rows did fail, the parser would be breaking its own documented contract, and the row's name should point to the rule concerned.

@@ -79,9 +79,33 @@
        L"--help",
        ""},
       {"-- with nothing after it", {L"--"}, command::run, false, false, automatic, nullptr, ""},
+      {"only the first -- is dropped",
+       {L"--", L"--", L"--git"},
+       command::run,
+       false,
+       false,
+       automatic,
+       L"--",
+       ""},
       {"a lone - is a folder", {L"-", L"--git"}, command::run, false, false, automatic, L"-", ""},
       {"an empty argument is a folder", {L""}, command::run, false, false, automatic, L"", ""},
+      {"an empty argument ends the options",
+       {L"", L"--git"},
+       command::run,
+       false,
+       false,
+       automatic,
+       L"",
+       ""},
       {"-h", {L"-h"}, command::help, false, false, automatic, nullptr, ""},
+      {"-h before other options",
+       {L"-h", L"--git", L"--version"},
+       command::help,
+       false,
+       false,
+       automatic,
+       nullptr,
+       ""},
       {"--help after other options",
        {L"--git", L"--help", L"t"},
        command::help,
@@ -90,6 +114,14 @@
        automatic,
        nullptr,
        ""},
+      {"--version before --help",
+       {L"--version", L"--help"},
+       command::version,
+       false,
+       false,
+       automatic,
+       nullptr,
+       ""},
       {"--version",
        {L"--version", L"--bogus"},
        command::version,
@@ -130,6 +162,14 @@
        automatic,
        nullptr,
        "folder: unknown option '--git=yes'"},
+      {"the first of two bad options is reported",
+       {L"--color=blue", L"--bogus"},
+       command::fail,
+       false,
+       false,
+       automatic,
+       nullptr,
+       "folder: invalid value 'blue' for '--color'"},
       {"a bad colour",
        {L"--color=blue", L"t"},
        command::fail,
@@ -166,8 +206,8 @@
     EXPECT_EQ(read.git, row.git);
     EXPECT_EQ(read.errors_only, row.errors_only);
     EXPECT_EQ(read.colour, row.colour);
-    // A row without a folder expects has_folder false and an empty string; the empty-argument row
-    // differs from it only in has_folder, which is why both fields are checked.
+    // A row without a folder expects has_folder false and an empty string; the empty-argument rows
+    // differ from it only in has_folder, which is why both fields are checked.
     EXPECT_EQ(read.has_folder, row.folder != nullptr);
     EXPECT_EQ(read.folder, row.folder != nullptr ? row.folder : L"");
     EXPECT_EQ(read.error, row.error);
